The toolbox popup stands beside the toolbox button of the window that made it, but it only goes away when the pointer leaves it or when it loses the activation. If that window is hidden, minimised, moved or resized while the popup is showing, for example by a keyboard shortcut, nothing tells the popup. It can stay on screen on its own, next to a button that is no longer there. The popup should hide in those four cases as well. The other window must still receive its own events as before, and popups made without an owner must keep working.

HideFilter is the only thing in these lines that hides the popup. It is installed on the popup's own host widget at WM_CREATE and reacts to two event types, QEvent::Leave and QEvent::WindowDeactivate. Both describe the popup itself. Nothing watches the window stored in CToolboxWnd's owner_, although the popup is shown beside that window's toolbox button. The popup is a top-level window of its own, so Qt does not hide or move it along with the other one. A window manager may do so on minimise, but I don't want to depend on that.

Take an owner window at (100, 100) with the popup showing at (620, 480) and the pointer resting on the popup. A shortcut moves the owner to (400, 100). Today the owner's widget gets a QEvent::Move that no filter here sees, so the popup stays at (620, 480) while its button is now 300 pixels further right. With the new filter the same Move arrives with watched equal to the anchor, LeavesPlace returns true, the popup is visible, and ShowWindow(SW_HIDE) runs. Hiding the owner follows the same path through QEvent::Hide.

I extend HideFilter instead of adding a second filter object. CToolboxWnd already holds one through hideFilter_, and the header can stay as it is. The alternative is to have the owner hide the popup whenever it changes, but then every window that makes a popup has to remember four separate cases. The rule belongs to the popup, which already knows its owner. I also prefer hiding to following the button: the popup does not know where the button is, and the owner already decides when and where to show it.

The two watched widgets need separate rules. A Leave on the owner's widget only means that the pointer went somewhere else, quite possibly onto the popup, and a WindowDeactivate there can simply mean that the popup became active. Treating these as reasons to hide would close the popup just as the user reaches it. So eventFilter branches on watched: the anchor's events go through LeavesPlace, and the popup's own events keep the existing Leave and WindowDeactivate test. In both branches the filter returns false, so the owner still receives everything.

QEvent::WindowStateChange needs more care than the other types, because it also arrives when a window is maximised, restored or made full screen. LeavesPlace therefore answers with isMinimized() for it. If maximising changes the window's geometry, the Move or Resize event covers that case. On the anchor's side I also check IsWindowVisible() first. A window being dragged or resized produces a stream of these events, and the popup is hidden most of the time, so there is no reason to send it a hide command for each one.

Lifetime is the main risk in watching another window's widget. The popup can be deleted while the owner's widget lives on, and the owner's widget can also go first. HideFilter therefore keeps both widgets in QPointer members and removes itself in its destructor from whichever still exists. That makes the explicit removal in ~CToolboxWnd unnecessary, since hideFilter_ is destroyed with the popup's members. It also covers a second WM_CREATE, where assigning a new filter destroys the old one and detaches it from the owner.

The owner pointer may be null, and an owner may have no host widget yet. The WM_CREATE branch passes a null anchor in both cases, and the filter then watches only the popup, as it does now. The main window makes the popup itself, so its widget probably exists by then. It is still worth checking that the popup is not created before the owner's own window, because the filter looks for the anchor only once.

A test should show the popup with a created owner and check that hiding, minimising, moving and resizing the owner each hide the popup. It should also send a Leave to the owner's widget and check that the popup stays visible, because that is the easiest mistake to make here. A popup with a null owner should still hide on its own Leave. Finally, deleting the popup and then moving the owner should be harmless, which pins down the cleanup in the filter's destructor.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 #include "dui/event_update_footbar_ext_btn.h"
@@ -13,20 +14,51 @@
 namespace LM {
 
 // The host widget tells its host nothing of the pointer leaving or of the
-// activation going elsewhere: both come from Qt here.
+// activation going elsewhere: both come from Qt here. So does what happens
+// to the anchor, the window with the toolbox button (null when there is
+// none): the popup stands beside that button and must not outstay it.
 class CToolboxWnd::HideFilter : public QObject {
  public:
-  explicit HideFilter(CToolboxWnd* owner) : owner_(owner) {}
+  HideFilter(CToolboxWnd* owner, QWidget* popup, QWidget* anchor)
+      : owner_(owner), popup_(popup), anchor_(anchor) {
+    popup->installEventFilter(this);
+    if (anchor) anchor->installEventFilter(this);
+  }
+  ~HideFilter() override {
+    if (popup_) popup_->removeEventFilter(this);
+    if (anchor_) anchor_->removeEventFilter(this);
+  }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Leave || event->type() == QEvent::WindowDeactivate)
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == anchor_.data()) {
+      // The pointer or the activation leaving the anchor is no reason to
+      // hide: they may be on their way to the popup.
+      if (LeavesPlace(event) && owner_->IsWindowVisible()) owner_->ShowWindow(SW_HIDE);
+    } else if (event->type() == QEvent::Leave || event->type() == QEvent::WindowDeactivate) {
       owner_->ShowWindow(SW_HIDE);
+    }
     return false;
   }
 
  private:
+  // Whether the anchor's event takes the toolbox button from its place.
+  bool LeavesPlace(const QEvent* event) const {
+    switch (event->type()) {
+      case QEvent::Hide:
+      case QEvent::Move:
+      case QEvent::Resize:
+        return true;
+      case QEvent::WindowStateChange:
+        return anchor_->isMinimized();
+      default:
+        return false;
+    }
+  }
+
   CToolboxWnd* owner_;
+  QPointer<QWidget> popup_;
+  QPointer<QWidget> anchor_;
 };
 
 CToolboxWnd::CToolboxWnd(SOUI::SHostWnd* owner) : SOUI::SHostWnd(kLayout), owner_(owner) {
@@ -44,16 +76,14 @@
   if (IsWindow()) DestroyWindow();
   if (SOUI::SNotifyCenter* center = SOUI::SNotifyCenter::getSingletonPtr(); center && iconCookie_)
     center->unsubscribeEvent(EventUpdateFootbarExtBtn::EventID, iconCookie_);
-  if (QWidget* widget = GetHostWidget(); widget && hideFilter_)
-    widget->removeEventFilter(hideFilter_.get());
 }
 
 BOOL CToolboxWnd::ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
                                        LRESULT& result, DWORD msgMapId) {
   if (msg == WM_CREATE) {
     if (QWidget* widget = GetHostWidget()) {
-      hideFilter_ = std::make_unique<HideFilter>(this);
-      widget->installEventFilter(hideFilter_.get());
+      QWidget* anchor = owner_ ? owner_->GetHostWidget() : nullptr;
+      hideFilter_ = std::make_unique<HideFilter>(this, widget, anchor);
     }
   } else if (msg == WM_DESTROY) {
     bar_ = nullptr;
